The GPU check of the shader text covers one fixed chain of ten steps, and its uniform names are written out by hand for that order. A matrix, curve or add step is therefore validated at one set of positions, no parameterised step appears twice with the same settings, and no custom step reads its own array or calls its own helper. The test should validate several chains: the present one, its reverse, one with repeated matrix, curve and add steps, and one whose custom steps share a helper. Repeated curves and repeated profiling labels should be checked too.

The GPU test builds a module for exactly one list of passes. The linear transform sits at position 1, the curves at 3 and 4, the add at 5 and the custom step at 10. The declarations are then typed to match: `_bc_transform_1`, a loop over `{3, 4}` for the curve uniforms, `_bc_offset_5` and `_bc_array_10`. A second chain cannot be tried without typing a second set of names.

That matters because the step number is the part of this text most likely to go wrong. The bodies and the curve functions refer to module-scope variables by number, so a body that uses the wrong number can still look right in the one order the test knows. Two equal steps next to each other, or a curve late in the chain, are ordinary inputs that this module never contains.

The custom step is also weaker than it looks. `custom` always uses the body `return input;`, so the array uniform is read in `fs_main` and not in the step that owns it. Its helper text in this chain is empty, so no body ever calls a caller-written helper in a module that the device checks.

The direct answer is to derive the declarations from the passes. Walking the list with a 1-based `n` and asking each pass for its kind gives the same names that are typed today. A linear transform gives `_bc_transform_{n}`, a colour add gives `_bc_offset_{n}`, a curve gives its five uniforms, and a custom step gives `_bc_array_{n}` when its inputs report an array. Any order of steps then gets the right uniforms without further typing.

I considered copying the test once per chain with its own hard-coded names. It would be shorter to think about, but each copy would repeat the numbering by hand, and a slip there would look like a fault in the shader text. One function, `chain_module`, that returns the module without its helpers keeps the numbering in one place.

The helpers stay outside that function for a practical reason. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot sit in a function that returns a string. The test therefore still asserts on the helper result with its error message, and then appends the texts to the module.

For the existing chain the derived list should equal the typed one. `_bc_transform_1` takes binding 0, the uniforms of curve 3 take bindings 1 to 5, those of curve 4 take 6 to 10, `_bc_offset_5` takes 11 and `_bc_array_10` takes 12. Positions increase in both versions, so even the binding numbers agree, and the old case keeps its meaning.

Now take the reversed chain. The custom step is at 1, the add at 6, the inverse curve at 7, the forward curve at 8 and the linear transform at 10. With the typed declarations the module would hold `_bc_params_3` and `_bc_params_4` while the curve functions read `_bc_params_7` and `_bc_params_8`, so validation would fail because of the test and not because of the program. With the derived declarations the module holds `_bc_params_7`, `_bc_params_8`, `_bc_offset_6` and `_bc_transform_10`, which are the names those positions need.

`custom` needs a way to carry a real body, so it gets an optional third argument that defaults to `return input;`. Calls that pass one or two arguments keep their present result. A body that reads an array has to spell the step's own number, which is why the full chain names `_bc_array_10` and the reversed one `_bc_array_1`. Once the step reads its own array, `fs_main` can simply return `color`, because the `values[0].x` read moves into the custom step and is still validated.

The shared-helper chain pins a property that the text comparison only covers indirectly. Two custom steps at positions 1 and 3 bring the same function `twice`, and both call it. WGSL rejects two module-scope functions with one name, so the module is valid only if the helper text arrives once. Both steps also report an array, so the struct must arrive once for the same reason, while each body reads its own uniform.

The repeated chain puts two linear transforms, two forward curves and two adds in a row. Fusing neighbours is a separate operation on the pass list, and nothing in this test calls it, so all six steps stay and each needs its own numbered names. I add the matching case to `Helpers`: two equal curves give the declarations once and then functions 1 and 2. Deduplication works on whole texts, and those two texts differ in their numbers, so neither may be dropped.

The profiling name has the same question in a smaller form. The present expectations cover an empty list and three different labels, so a name that collapsed repeats would pass them. Two `ColorAdd` steps should read `ColorAdd -> ColorAdd` inside the brackets, since the name is documented as the steps' labels joined by arrows.

A failing chain must be easy to identify, so each entry has a name that goes through `SCOPED_TRACE`, as the helper cases do. Validation keeps `EXPECT_TRUE`, so one bad chain does not hide the others. The curve uniforms still count five per step, and a chain with two curves, a matrix, an add and an array has thirteen uniforms, the same number that the present module already declares. I therefore expect no new device limit to come into play, although the chains still have to be run on a real adapter to confirm it.

@@ -21,8 +21,9 @@
 // gathers helper texts in order of first appearance and keeps each text once. That means the curve
 // declarations once, the curve functions of each curve step under its 1-based position, each
 // custom step's helpers, then the vector4f array struct when inputs report an array. The profiling
-// name joins labels with arrows. The GPU test numbers every built-in step as a chain would,
-// declares the uniforms it would bind, and validates the assembled module on the test device.
+// name joins labels with arrows. The GPU test numbers the steps of several chains by position,
+// declares the uniforms each chain would bind, and validates the assembled modules on the test
+// device.
 struct ArrayInputs final : CustomPassInputs {
   explicit ArrayInputs(bool with_array) : with_array(with_array) {}
   size_t count() const override { return 2; }
@@ -32,8 +33,9 @@
 };
 
 Pass curve(bool forward) { return Pass::RGBCurve{Gamma(2.0f), {}, {}, {}, forward}; }
-Pass custom(const char* helpers, bool with_array = false) {
-  return Pass::Custom{"return input;", helpers, std::make_shared<ArrayInputs>(with_array)};
+// A body that reads the step's array names it by position: "_bc_array_{position}".
+Pass custom(const char* helpers, bool with_array = false, const char* body = "return input;") {
+  return Pass::Custom{body, helpers, std::make_shared<ArrayInputs>(with_array)};
 }
 
 TEST(ColorTransformShaderText, Helpers) {
@@ -51,6 +53,9 @@
       {"two curves share the declarations",
        {curve(true), Pass::ColorInvert{}, curve(false)},
        {decls, rgb_curve_functions_wgsl(1).value(), rgb_curve_functions_wgsl(3).value()}},
+      {"equal curves keep their own functions",
+       {curve(true), curve(true)},
+       {decls, rgb_curve_functions_wgsl(1).value(), rgb_curve_functions_wgsl(2).value()}},
       {"same custom helpers once",
        {custom("fn h() {}"), custom("fn h() {}"), custom("")},
        {"fn h() {}"}},
@@ -72,27 +77,30 @@
   EXPECT_EQ(
       color_transformer_profiling_name(passes),
       "ImageRecipe::ColorTransformerShader [RGBCurveInverse -> ColorAdd -> UnpremultiplyAlpha]");
+  // A repeated step is named each time.
+  const std::vector<Pass> repeated = {Pass::ColorAdd{}, Pass::ColorAdd{}};
+  EXPECT_EQ(color_transformer_profiling_name(repeated),
+            "ImageRecipe::ColorTransformerShader [ColorAdd -> ColorAdd]");
 }
 
 using ColorTransformShaderTextGpu = gpu::testing::GpuTest;
 
-// Every built-in step, numbered as in a chain, with the uniforms the chain would bind: the bodies
-// and helpers must form a valid module.
-TEST_F(ColorTransformShaderTextGpu, BodiesAndHelpersValidate) {
-  // Positions run from 1 to 10: linear is 1, the curves 3 and 4, add 5 and the custom step 10, and
-  // the declarations below use those numbers.
-  const std::vector<Pass> passes = {Pass::LinearTransform{SquareMatrix4::identity()},
-                                    Pass::ColorInvert{},
-                                    curve(true),
-                                    curve(false),
-                                    Pass::ColorAdd{},
-                                    Pass::PremultiplyAlpha{},
-                                    Pass::UnpremultiplyAlpha{},
-                                    Pass::CubeRootSigned{},
-                                    Pass::Cubed{},
-                                    custom("", true)};
-  std::vector<std::string> declarations = {"var<uniform> _bc_transform_1: mat4x4<f32>"};
-  for (int n : {3, 4}) {
+// The module a chain of these steps forms, still without its helpers: the uniforms the chain would
+// bind, one function per step, and an entry point that runs the steps in order.
+std::string chain_module(const std::vector<Pass>& passes) {
+  std::vector<std::string> declarations;
+  // n is the step's 1-based position, which the bodies use in the names of their uniforms.
+  for (size_t n = 1; n <= passes.size(); ++n) {
+    const Pass& pass = passes[n - 1];
+    const auto* step = pass.get_if<Pass::Custom>();
+    if (pass.get_if<Pass::LinearTransform>()) {
+      declarations.push_back(fmt::format("var<uniform> _bc_transform_{}: mat4x4<f32>", n));
+    } else if (pass.get_if<Pass::ColorAdd>()) {
+      declarations.push_back(fmt::format("var<uniform> _bc_offset_{}: vec4<f32>", n));
+    } else if (step && step->inputs->has_vector4f_array()) {
+      declarations.push_back(fmt::format("var<uniform> _bc_array_{}: _BcVector4fArray", n));
+    }
+    if (!pass.get_if<Pass::RGBCurve>()) continue;
     // Each curve step gets four channel uniforms plus one params uniform, five in all, matching
     // its shader input count; only the names matter, not this order.
     for (const char* channel : {"red", "blue", "green", "alpha"}) {
@@ -101,8 +109,6 @@
     }
     declarations.push_back(fmt::format("var<uniform> _bc_params_{}: _BcRgbCurveParams", n));
   }
-  declarations.push_back("var<uniform> _bc_offset_5: vec4<f32>");
-  declarations.push_back("var<uniform> _bc_array_10: _BcVector4fArray");
 
   std::string module;
   for (size_t i = 0; i < declarations.size(); ++i) {
@@ -119,15 +125,48 @@
     chain += fmt::format("color = _bc_color_transform_fn_pass_{}(color);\n", k);
   }
   module += "@fragment\nfn fs_main(@location(0) input: vec4<f32>) -> @location(0) vec4<f32> {\n" +
-            chain + "return color + vec4<f32>(_bc_array_10.values[0].x);\n}\n";
-  const auto helpers = color_transformer_helpers(passes);
-  ASSERT_TRUE(helpers.has_value()) << helpers.error().message();
-  // WGSL allows module-scope declarations in any order, so helpers can follow the functions that
-  // use them.
-  for (const std::string& helper : *helpers) module += helper + "\n";
+            chain + "return color;\n}\n";
+  return module;
+}
 
-  auto valid = validate_shader(device(), module);
-  EXPECT_TRUE(valid) << (valid ? "" : valid.error().message());
+// The bodies and helpers of each chain must form a valid module with the uniforms it would bind.
+TEST_F(ColorTransformShaderTextGpu, BodiesAndHelpersValidate) {
+  struct Chain {
+    const char* name;
+    std::vector<Pass> passes;
+  };
+  const char* twice = "fn twice(c: vec4<f32>) -> vec4<f32> { return 2.0 * c; }";
+  const std::vector<Chain> chains = {
+      {"every built-in step",
+       {Pass::LinearTransform{SquareMatrix4::identity()}, Pass::ColorInvert{}, curve(true),
+        curve(false), Pass::ColorAdd{}, Pass::PremultiplyAlpha{}, Pass::UnpremultiplyAlpha{},
+        Pass::CubeRootSigned{}, Pass::Cubed{},
+        custom("", true, "return input + vec4<f32>(_bc_array_10.values[0].x);")}},
+      {"the same steps in reverse",
+       {custom("", true, "return input + vec4<f32>(_bc_array_1.values[0].x);"), Pass::Cubed{},
+        Pass::CubeRootSigned{}, Pass::UnpremultiplyAlpha{}, Pass::PremultiplyAlpha{},
+        Pass::ColorAdd{}, curve(false), curve(true), Pass::ColorInvert{},
+        Pass::LinearTransform{SquareMatrix4::identity()}}},
+      {"repeated matrices, curves and adds",
+       {Pass::LinearTransform{}, Pass::LinearTransform{}, curve(true), curve(true),
+        Pass::ColorAdd{}, Pass::ColorAdd{}}},
+      // A helper or array struct given twice would be a redeclaration.
+      {"custom steps share a helper",
+       {custom(twice, true, "return twice(input) + _bc_array_1.values[0];"), Pass::ColorInvert{},
+        custom(twice, true, "return twice(input) + _bc_array_3.values[1];")}},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.name);
+    const auto helpers = color_transformer_helpers(c.passes);
+    ASSERT_TRUE(helpers.has_value()) << helpers.error().message();
+    std::string module = chain_module(c.passes);
+    // WGSL allows module-scope declarations in any order, so helpers can follow the functions
+    // that use them.
+    for (const std::string& helper : *helpers) module += helper + "\n";
+
+    auto valid = validate_shader(device(), module);
+    EXPECT_TRUE(valid) << (valid ? "" : valid.error().message());
+  }
 }
 
 }  // namespace
